Importing a multipart mail can store the wrong text. If the mail has no plain text part, whatever follows the closing boundary line is taken as the message. A plain part that contains a line starting with "From " is cut off there. A boundary string that appears inside a line, or that only begins a longer boundary, is treated as a separator. "Text/Plain" and "Multipart/Mixed" are not recognised because of their capitals.

Import should choose and delimit the plain text part as MIME defines it, and keep the whole body when there is none, so that no mail text is lost without notice.

For a multipart message, `text_part` searches the body for "--" plus the boundary, cuts out what lies up to the next occurrence, and takes the first part whose type is empty or starts with "text/plain". The comment above the boundary lookup promises that a message without a plain text part keeps the values that describe the whole message. The loop does not always keep that promise, and it can also damage a part that it chose correctly.

The first cause is the closing delimiter. The search does not distinguish "--b" from "--b--", so whatever follows the closing line is treated as one more part. That remainder normally has no Content-Type, and the MIME default then makes it plain text. Take the body "--b\nContent-Type: text/html\n\n<p>Hi</p>\n--b--\n\nSent by a list\n". The present lines reject the HTML part, move on to "--b--", and cut out "\nSent by a list\n". Its type is empty, so the stored text becomes the list footer and the HTML is gone. With the new lines the second delimiter is marked as the last one, the loop ends, and the outputs still hold the whole body.

The second cause is that the entire part goes through `split_mbox` a second time, only to separate its headers from its text. The comment there says that `split_mbox` begins a message at a "From " line, and the message body has already had its From quoting undone. A part with the text "Hello\n\nFrom Monday on we close\n" therefore probably comes back as two messages, and only `parsed[0]` is used. The present lines would store "Hello" and drop the rest. The new lines give `split_mbox` only the part's headers and copy the text directly from the message body, so both sentences survive.

I considered quoting the "From " lines again before the second `split_mbox` call. That would tie this function to the exact quoting rule that `split_mbox` undoes, and lines that already start with ">From " would be a further risk. Copying the text avoids the question, and `split_mbox` still does the work it is good at here, which is unfolding headers.

The third cause is how delimiters are matched. The first search finds the boundary anywhere, even in the middle of a line of the preamble. The later search requires a preceding newline but accepts any line that merely starts with the boundary, so with boundary "b" a nested "--b2" line ends the part. I compare whole lines instead: a delimiter line is exactly "--b" or "--b--", apart from spaces, tabs or a CR at its end, which mail transport may add. `find_delimiter` walks the body line by line and returns where the line starts, where the next one starts, and whether a part can follow.

When no delimiter is left, `find_delimiter` returns the end of the body with `last` set. A truncated message therefore still gives its final part up to the end, as it does now, and the loop needs no npos handling. A delimiter that ends the body also counts as the last one, because an empty string after it would otherwise pass as a plain text part without headers and replace the whole body with nothing.

Letter case is the remaining cause. MIME type names ignore case, but both comparisons use small letters only, so "Multipart/Mixed" returns early and "Text/Plain" is passed over. `media_type` lowers the name and cuts it at a semicolon, blank or parenthesis, so a value with parameters still matches. It also makes the plain text test exact, where the present prefix test would accept "text/plainer". I keep the emptiness check on the raw header value, so the default applies only when the Content-Type is really absent.

The newline before a delimiter belongs to the delimiter in MIME, so the copied text leaves it out. For "Hello\n--b--" the part is now "Hello" rather than "Hello\n". The stored message does not change, because `convert` adds a CR when the text does not already end in one, and its comment should say that this matters for such parts. One blank line before a delimiter becomes a single line end, which is probably what came out of `split_mbox` before, since mbox files separate messages with a blank line.

The blank line that ends the headers is searched for from the newline of the delimiter line itself. A part that starts with an empty line therefore has no headers and its text begins right after that line. If the blank line found lies beyond the part's end, the part is all headers and its text is empty.

Tests should pin down an HTML-only multipart with an epilogue, which must keep its whole body, and a plain part with a "From " line after a blank line. They should also cover a boundary quoted in the middle of a preamble line, a nested boundary that extends the outer one, capitals in both type names, and a body that lacks its closing delimiter. An ordinary two-part message with plain text first should still give the same text as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // mbtool import: Internet mail from an mbox file into a base, the reverse
 // of export --format mbox.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +29,41 @@
 
 // Keywords whose lines have no colon after them.
 bool written_without_colon(const std::string& keyword) { return keyword == "Via"; }
+
+// The type a Content-Type value names, without parameters and in small letters, since MIME ignores
+// letter case there: "Text/Plain; charset=utf-8" gives "text/plain".
+std::string media_type(const std::string& content_type) {
+  std::string type = content_type.substr(0, content_type.find_first_of("; \t("));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// A delimiter line of a multipart body.
+struct Delimiter {
+  size_t line;  // where the line starts
+  size_t next;  // where the line after it starts
+  bool last;    // no part follows it
+};
+
+// The first delimiter line from `at` on, which has to be the start of a line. Only a whole line
+// counts, so a boundary quoted in a text or beginning a longer one is passed over; blanks at the
+// line's end are allowed. Without a delimiter the end of the body stands for the last one.
+Delimiter find_delimiter(const std::string& body, const std::string& boundary, size_t at) {
+  const std::string mark = "--" + boundary;
+  while (at < body.size()) {
+    const size_t end = std::min(body.find('\n', at), body.size());
+    std::string line = body.substr(at, end - at);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const bool closing = line == mark + "--";
+    if (closing || line == mark) {
+      return {at, std::min(end + 1, body.size()), closing || end + 1 >= body.size()};
+    }
+    at = end + 1;
+  }
+  return {body.size(), body.size(), true};
+}
 
 // The text part of a message: the body itself, or the first text/plain
 // part of a multipart one, with that part's headers.
@@ -39,33 +75,31 @@
   // The outputs already describe the whole message here, so a message that is not multipart, or
   // has no plain text part, keeps these values.
   std::string boundary = header_parameter(*content_type, "boundary");
-  if (boundary.empty() || content_type->compare(0, 10, "multipart/") != 0) return;
-  std::string wrapped = "From import\n";
-  for (size_t at = message.body.find("--" + boundary); at != std::string::npos;) {
-    size_t start = message.body.find('\n', at);
-    if (start == std::string::npos) break;
-    size_t end = message.body.find("\n--" + boundary, start);
-    // The count end - start, taken from start + 1, includes the newline at end, so the part's last
-    // line stays terminated: with start 10 and end 50 the part is bytes 11 to 50. Without a
-    // further delimiter it runs to the end of the body.
-    std::string part = message.body.substr(start + 1, end == std::string::npos ? std::string::npos
-                                                                               : end - start);
-    // split_mbox begins a message only at a "From " line; the made-up one in front lets it
-    // separate the part's headers from its body.
-    std::vector<MboxMessage> parsed = split_mbox(wrapped + part);
+  if (boundary.empty() || media_type(*content_type).compare(0, 10, "multipart/") != 0) return;
+  Delimiter at = find_delimiter(message.body, boundary, 0);
+  while (!at.last) {
+    const Delimiter end = find_delimiter(message.body, boundary, at.next);
+    // Searched from the newline of the delimiter line, so a part that starts with an empty line
+    // has no headers.
+    const size_t blank = message.body.find("\n\n", at.next - 1);
+    const size_t text = blank < end.line ? blank + 2 : end.line;
+    // split_mbox begins a message only at a "From " line, so one is made up for the headers. The
+    // text stays out of it, since a line of its own starting with "From " would cut it short.
+    std::vector<MboxMessage> parsed =
+        split_mbox("From import\n" + message.body.substr(at.next, text - at.next));
     if (!parsed.empty()) {
       std::string type = parsed[0].header("Content-Type");
       // A part without a Content-Type is plain text by the MIME default.
-      if (type.empty() || type.compare(0, 10, "text/plain") == 0) {
+      if (type.empty() || media_type(type) == "text/plain") {
         *content_type = type;
         *encoding = parsed[0].header("Content-Transfer-Encoding");
-        *body = parsed[0].body;
+        *body = message.body.substr(text, end.line - text);
+        // The newline before a delimiter line belongs to the delimiter.
+        if (!body->empty() && body->back() == '\n') body->pop_back();
         return;
       }
     }
-    // Steps over the newline before the next delimiter, so the next round starts at its "--"; npos
-    // ends the loop.
-    at = end == std::string::npos ? end : end + 1;
+    at = end;
   }
 }
 
@@ -151,7 +185,8 @@
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     out.text += bytes[i] == '\n' ? '\r' : bytes[i];
   }
-  // Ends the last line too; an empty text stays empty.
+  // Ends the last line too, which the text of a multipart message may leave open; an empty text
+  // stays empty.
   if (!out.text.empty() && out.text.back() != '\r') out.text += '\r';
   return out;
 }
